The report codec tests mostly try one comfortable value for each form of the format. They should also check the limits: trends and texts where the stored form changes, wider or empty values that other writers may leave, damaged files that miss by one byte or one item, and a small report cut short at every possible length. One-bit pictures need the same round trip as the other depths, and a failed save should be tried at the first and last byte as well. Off-by-one and sign mistakes in saved reports would otherwise go unnoticed.

These tests hold the report codec to bytes assembled by hand with `le32`, `raeName` and `raeHeader`, so a change in the writer's output shows up as a byte mismatch. That is a sound base. What I miss is attention to the values where one stored form gives way to another. A codec that chooses a form by size is most likely to be wrong exactly there, by one unit or by a sign.

The failed-save test shows the habit clearly. It allows 10 bytes to be written, expects an `EReportError`, and then checks that the file still holds `old`. With a budget of 10 it proves that a save interrupted near the start is reported. It says nothing about a disk that refuses the very first byte, or about one that refuses only the last byte, when the new contents are almost complete and a careless implementation could take them for a finished file.

Trends deserve a table of their own. The `trend` helper takes a tag and the value bytes, and tags 2, 3 and 4 stand for one, two and four bytes. The stored value is signed, so the limits are 127 and -128 for one byte, and 32767 and -32768 for two. I want both sides of each limit, plus the smallest and largest `std::int32_t`, encoded and decoded again.

Two inputs show why. A trend of 128 must be tag 3 with the bytes 80 00, because the single byte 80 reads back as -128. A trend of -129 must be tag 3 with 7F FF, the low two bytes of `le32` of that value. If the writer compared against 255 instead of 127, small trends and clearly large ones would still pass, and only a value such as 128 would expose the mistake. The golden table probably has no trend that close to a limit, which still has to be checked.

Texts have the same kind of threshold. The header promises that `encodeRaeString` writes ASCII as short or long bytes, otherwise UTF-8 when it is shorter than UTF-16, and otherwise UTF-16. The short form carries a one-byte length, so 255 characters are the most it can hold and 256 need the long form. For non-ASCII text, the interesting inputs are the ones that fall just to either side of a tie.

The euro sign gives compact examples. `ab` followed by the euro sign is 5 bytes in UTF-8 and 6 in UTF-16, so it is stored as UTF-8 with a length of 5. With a single `a` in front, both encodings take 4 bytes, UTF-8 is not shorter, and the text is stored as two UTF-16 units. A comparison written as less-or-equal instead of less would change only the second of these. I check `encodeRaeString` directly, and I also check the same bytes inside a whole item, so that the reader is held to each form as well.

The reader also has to accept forms that our writer would not choose. The table for other writers has a trend of 2 in 32 bits, but a small positive number survives even when the reader forgets to extend the sign. A trend of -1 stored as FF FF, and again in four bytes, makes the sign matter. I also want a short string of 255 bytes that are all C9, since a length byte of FF is easily read as a negative `char`. Its expected text is 510 bytes long, because each C9 becomes two bytes of UTF-8. A text that is present but has length zero completes that group.

On the side of damaged files, the present string cases overshoot clearly: one claims 0x7FFFFFFF bytes with only three there, and the other claims three UTF-16 units with only four bytes there. I add a short string that claims four bytes and has three, a header that counts two items when only one follows, and the most negative count. For the first two I expect only the words `fim do arquivo`, because the exact sentence in those places probably depends on which read runs out first.

Picked cases cannot cover every read in the decoder, though. A truncated file is the most ordinary kind of damage, and each length prefix, tag and value is a separate chance to read too far. So I build one small report by hand that uses a picture, all four text forms and all three trend widths across two items, and I decode every shorter beginning of it. The whole file must be accepted, and each cut must raise `EReportError` with a text that contains the source name passed to `decodeReport`.

I considered running that loop over `encodeReport(lptest::sampleReport(2))`, which would be shorter to write. However, its contents are decided by the fixture and the writer, so I could not be sure that it contains the forms the writer avoids, and its pictures may be large enough to make a loop over every byte slow. A hand-built file with a 4 by 2 picture stays small and states exactly what is covered. I also leave the full wording of the error out of this loop, because an early cut damages the signature while a later one damages an item, and only the signature message and the source name are promised for both.

For pictures, `ReportPicture` promises 1, 8, 24 or 32 bits, while the present comment names 24, 32 and 8. I take the same 9 by 3 black and white image and convert it to `QImage::Format_Mono`. A width of 9 is useful here because a one-bit row then spills into a second byte, so a mistake in the row length would move pixels. The picture joins the existing table and therefore gets the same checks as the others, including the comparison of colours.

The failed save becomes a loop over three budgets: 0, 10, and one byte less than the encoded report. For each one I expect the path, the words `nenhum arquivo foi alterado`, and the three old bytes afterwards. Today a save that wrongly succeeds runs into `FAIL()`, which leaves the test while the fault is still set. Since faults are process-wide, that could disturb later tests, so I use `ADD_FAILURE()` instead. It still fails the test, and the code goes on to `clear()`.

After the loop, the same save runs once more without a fault and the report is loaded back. That shows that the failures came from the injected fault and not from something else about the path or the report, and also that three failed attempts leave nothing behind that blocks a good save. I compare the loaded report with the saved one, which is what a user relies on.

Nothing in the program itself has to change for this, and every existing expectation stays. The new tables run under `SCOPED_TRACE`, as the comment at the top demands, and the trace carries the trend value, the cut length or the write budget, so that a failure points straight at the number involved. That opening comment also needs to mention the limits and the cut file, and it must describe the fault being cleared after each attempt. The only new include is `<limits>`, for the extreme trend values.

@@ -4,14 +4,17 @@
  * to round trips through a temporary directory. Expected bytes are assembled with the fixture's
  * le32, raeName and raeHeader rather than by the writer, so any change in the writer's output
  * shows up as a byte mismatch. Every table-driven test runs its cases under SCOPED_TRACE so a
- * failure names its case. The failed-save test sets platform::FileFaults and clears it before
- * reading the file back.
+ * failure names its case. Trends and texts are also checked on both sides of each limit where the
+ * stored form changes, and a hand-built report is cut at every length. The failed-save test sets
+ * platform::FileFaults for each attempt and clears it before reading the file back.
  */
 #include "apps/assetreport/rae_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <limits>
 
 #include "platform/file.h"
 #include "tests/assetreport/report_fixture.h"
@@ -109,6 +112,59 @@
   }
 }
 
+// The stored trend is signed, so one byte holds -128 to 127 and two bytes hold -32768 to 32767. Both
+// sides of each limit are checked, and the two extreme values.
+TEST(RaeFile, WritesEachTrendInTheFewestBytesThatHoldIt) {
+  const struct {
+    std::int32_t value;
+    char tag;
+    std::size_t size;
+  } cases[] = {
+      {127, 2, 1},
+      {-128, 2, 1},
+      {128, 3, 2},
+      {-129, 3, 2},
+      {32767, 3, 2},
+      {-32768, 3, 2},
+      {32768, 4, 4},
+      {-32769, 4, 4},
+      {std::numeric_limits<std::int32_t>::max(), 4, 4},
+      {std::numeric_limits<std::int32_t>::min(), 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("trend " + std::to_string(c.value));
+    const TAssetReportDB report = reportOf({itemWith(&TItemAssetReport::CodAtivo, "", c.value)});
+    const std::string bytes =
+        raeHeader(1) + trend(c.tag, le32(static_cast<std::uint32_t>(c.value)).substr(0, c.size)) + kEnd;
+    EXPECT_EQ(encodeReport(report), bytes);
+    EXPECT_EQ(decodeReport(bytes, "limite.RAE"), report);
+  }
+}
+
+// A one-byte length reaches 255. Beyond ASCII, UTF-8 is chosen only when it takes fewer bytes than
+// UTF-16, so a tie goes to UTF-16.
+TEST(RaeFile, ChangesTheTextFormExactlyAtItsLimits) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {"255 ASCII characters", std::string(255, 'c'), "\x06\xFF" + std::string(255, 'c')},
+      {"256 ASCII characters", std::string(256, 'c'), '\x0C' + le32(256) + std::string(256, 'c')},
+      {"UTF-8 one byte shorter", "ab\xE2\x82\xAC", '\x14' + le32(5) + "ab\xE2\x82\xAC"},
+      {"UTF-8 and UTF-16 equally long", "a\xE2\x82\xAC", '\x12' + le32(2) + std::string("a\x00\xAC\x20", 4)},
+      {"UTF-8 one byte longer", "\xE4\xB8\xAD", '\x12' + le32(1) + std::string("\x2D\x4E", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodeRaeString(c.text), c.value);
+    const TAssetReportDB report = reportOf({itemWith(&TItemAssetReport::Suporte, c.text)});
+    const std::string bytes = raeHeader(1) + raeName("Suporte") + c.value + trend(2, std::string(1, '\0')) + kEnd;
+    EXPECT_EQ(encodeReport(report), bytes);
+    EXPECT_EQ(decodeReport(bytes, "limite.RAE"), report);
+  }
+}
+
 // The decoder must accept layouts the writer never produces: names compared without regard to
 // case, properties in any order, properties missing or repeated, and single-byte strings converted
 // to UTF-8.
@@ -136,6 +192,16 @@
       {"any order, names in any case, trend in 32 bits",
        raeName("tendencia") + '\x04' + le32(2) + raeName("CODATIVO") + "\x06\x01Z",
        itemWith(&TItemAssetReport::CodAtivo, "Z", 2)},
+      {"negative trend in 16 bits", trend(3, "\xFF\xFF"), itemWith(&TItemAssetReport::CodAtivo, "", -1)},
+      {"negative trend in 32 bits", trend(4, le32(0xFFFFFFFF)), itemWith(&TItemAssetReport::CodAtivo, "", -1)},
+      {"longest short string read as Windows-1252", raeName("Suporte") + "\x06\xFF" + std::string(255, '\xC9'),
+       [] {
+         // Each of the 255 bytes becomes two bytes of UTF-8.
+         TItemAssetReport item;
+         for (int i = 0; i < 255; ++i) item.Suporte += "\xC3\x89";
+         return item;
+       }()},
+      {"a text present but empty", raeName("NomeAtivo") + '\x0C' + le32(0), TItemAssetReport()},
       {"absent properties keep their start values", "", TItemAssetReport()},
       {"a repeated property keeps its last value",
        raeName("Suporte") +
@@ -186,6 +252,9 @@
        "passa do fim do arquivo"},
       {"UTF-16 past the end", raeHeader(1) + raeName("NomeAtivo") + '\x12' + le32(3) + "abcd",
        "passa do fim do arquivo"},
+      {"short string one byte past the end", raeHeader(1) + raeName("NomeAtivo") + "\x06\x04xyz", "fim do arquivo"},
+      {"one item fewer than counted", raeHeader(2) + trend(2, "\x01") + kEnd, "fim do arquivo"},
+      {"most negative count", raeHeader(0x80000000), "número de itens inválido (-2147483648)"},
       {"integer for a string", raeHeader(1) + raeName("NomeAtivo") + "\x02\x01" + kEnd, "tipo inválido para NomeAtivo"},
       {"string for the trend", raeHeader(1) + raeName("Tendencia") + "\x06\x01x" + kEnd,
        "tipo inválido para Tendencia"},
@@ -227,12 +296,41 @@
   }
 }
 
-// A picture's BMP bytes must survive save, load and save again unchanged, for 24-, 32- and 8-bit
-// images and for a BMP from Qt's own encoder.
+// A small report that holds a picture, all four text forms and all three trend widths. It reads
+// whole, and each shorter beginning of it must be refused with the source's name.
+TEST(RaeFile, RefusesAReportCutAtAnyByte) {
+  const std::string bmp = ReportPicture::fromImage(lptest::twoColourImage(4, 2, qRgb(1, 2, 3), qRgb(4, 5, 6))).bmp();
+  const auto bmpSize = static_cast<std::uint32_t>(bmp.size());
+  const std::string whole = raeHeader(2) + pictureProperty(bmpSize + 4, bmpSize, bmp) + raeName("CodAtivo") +
+                            "\x06\x05PETR4" + raeName("NomeAtivo") + '\x0C' + le32(3) + "abc" + raeName("Suporte") +
+                            '\x14' + le32(3) + "a\xC3\xA9" + raeName("Resistencia") + '\x12' + le32(1) +
+                            std::string("\xC9\x00", 2) + trend(4, le32(2)) + kEnd + trend(3, "\x2C\x01") +
+                            trend(2, "\x01") + kEnd;
+  const TAssetReportDB report = decodeReport(whole, "corte.RAE");
+  ASSERT_EQ(report.Count(), 2u);
+  EXPECT_EQ(report.Items(0).Grafico.bmp(), bmp);
+  EXPECT_EQ(report.Items(0).Resistencia, "\xC3\x89");
+  EXPECT_EQ(report.Items(1).Tendencia, 1);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    try {
+      decodeReport(std::string_view(whole).substr(0, size), "corte.RAE");
+      ADD_FAILURE() << "accepted";
+    } catch (const EReportError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("corte.RAE"), std::string::npos) << text;
+    }
+  }
+}
+
+// A picture's BMP bytes must survive save, load and save again unchanged, for 24-, 32-, 8- and
+// 1-bit images and for a BMP from Qt's own encoder.
 TEST(RaeFile, PicturesKeepTheirPixelFormatAndBytes) {
   QImage alpha = lptest::twoColourImage(7, 5, qRgba(10, 20, 30, 255), qRgba(200, 100, 50, 128), QImage::Format_ARGB32);
   QImage indexed =
       lptest::twoColourImage(9, 3, qRgb(0, 0, 0), qRgb(255, 255, 255)).convertToFormat(QImage::Format_Indexed8);
+  // Nine pixels of one bit spill into a second byte of the row.
+  QImage mono = lptest::twoColourImage(9, 3, qRgb(0, 0, 0), qRgb(255, 255, 255)).convertToFormat(QImage::Format_Mono);
   // A BMP as another writer lays it out (resolution fields, 24 bits).
   QByteArray foreign;
   QBuffer buffer(&foreign);
@@ -256,6 +354,7 @@
        lptest::twoColourImage(7, 5, qRgb(1, 2, 3), qRgb(4, 5, 6))},
       {"32 bits", ReportPicture::fromImage(alpha), 32, alpha},
       {"8 bits", ReportPicture::fromImage(indexed), 8, indexed},
+      {"1 bit", ReportPicture::fromImage(mono), 1, mono},
       {"bytes of another writer", *loaded, 24, lptest::twoColourImage(5, 3, qRgb(9, 8, 7), qRgb(1, 2, 3))},
   };
   lptest::TempDir dir;
@@ -295,20 +394,32 @@
 TEST(RaeFile, AFailedSaveKeepsTheOldFileAndSaysSo) {
   lptest::TempDir dir;
   const auto file = dir.write("old.RAE", "old");
-  // Writes to old.RAE are made to fail according to FileFaults' rule. The save must then report
-  // the path and the unchanged-file message, and the old three bytes must remain.
-  platform::FileFaults::failWritesAfter("old.RAE", 10);
-  try {
-    saveReport(file, lptest::sampleReport(2));
-    FAIL() << "the failed save was not reported";
-  } catch (const EReportError& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-    EXPECT_NE(text.find("nenhum arquivo foi alterado"), std::string::npos) << text;
-  }
-  // The fault is cleared before the file is read back for the final check.
-  platform::FileFaults::clear();
-  EXPECT_EQ(lptest::TempDir::read(file), "old");
+  const TAssetReportDB report = lptest::sampleReport(2);
+  const auto size = static_cast<std::int64_t>(encodeReport(report).size());
+  // Writes to old.RAE are made to fail at the first byte, near the start and at the last byte. The
+  // save must then report the path and the unchanged-file message, and the old three bytes must
+  // remain.
+  for (const std::int64_t allowed : {std::int64_t{0}, std::int64_t{10}, size - 1}) {
+    SCOPED_TRACE("writes fail after " + std::to_string(allowed) + " bytes");
+    platform::FileFaults::failWritesAfter("old.RAE", allowed);
+    try {
+      saveReport(file, report);
+      // Not FAIL(), which would return with the fault still set.
+      ADD_FAILURE() << "the failed save was not reported";
+    } catch (const EReportError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+      EXPECT_NE(text.find("nenhum arquivo foi alterado"), std::string::npos) << text;
+    }
+    // The fault is cleared before the file is read back.
+    platform::FileFaults::clear();
+    EXPECT_EQ(lptest::TempDir::read(file), "old");
+  }
+  // Without a fault the same save replaces the old file.
+  saveReport(file, report);
+  TAssetReportDB again;
+  loadReport(file, again);
+  EXPECT_EQ(again, report);
 }
 
 }  // namespace
